A timeline can be started under a name in any letter case, because the project document ignores case in section names. Stopping it works only when the name is spelled exactly as it was at the start, so stopping "Intro" leaves the events of a run started as "intro" pending, and they still fire. Stopping a timeline by name should ignore letter case too, while timelines whose names differ otherwise stay untouched.

`stop` walks `m_pending`, takes the event section out of each timer name, cuts it at the last underscore and compares the part before the cut with `name` using `==`. That comparison is case-sensitive. The timer name carries the timeline's name as it was passed at the start, and `IniDocument` compares section names without regard to case. A start as "intro" therefore finds the section `[Intro]` and leaves timers whose sections begin with "intro_". A later `stop` with "Intro" means the same timeline but matches none of them.

This matters because the names come from different places. The editor passes a name directly, while start and stop events carry names read from the project, and nothing makes those spellings agree. The stop then fails silently: the loop steps over the entries and the events run later as if no stop had been asked for.

I considered folding the name to one case when the timer name is built. That would alter the timer names that `pendingNames` and `isPending` expose, and also the section handed to the handler, so it reaches much further than the problem does. Looking up the stored spelling in the project is not possible here, because `stop` receives only a name. Comparing without case at the point of the match is enough. I move the match into a small helper, `isEventOf`, next to the file's other local definitions, so the underscore rule and the case rule stand together and the loop in `stop` only decides between erasing and advancing.

Take a pending timer "L11intro_1". Its section is "intro_1", the last underscore is at index 5, and the part before it is "intro". With `stop("Intro")`, the present comparison is false and the timer stays; with `Qt::CaseInsensitive` the comparison gives 0 and the timer is erased from both `m_schedule` and `m_pending`. For the section "My_Line_2" the part before the cut is "My_Line", so `stop("my")` still matches nothing, while `stop("my_line")` now cancels it. A section without an underscore is still rejected before any comparison. Two runs started as "Intro" and "intro" are both cancelled by one stop, which is right because they read the same section. One point still has to be checked: how `IniDocument` folds letters outside ASCII. It probably makes no difference, since storable timeline names hold only digits, ASCII letters and underscores.

A test should start a timeline under one spelling, stop it under another and expect `pendingCount()` to be 0. It should also pin the boundary: with "My_Line" pending, stopping "my" leaves the count as it was, and stopping "MY_LINE" empties it. A case with an exact spelling belongs beside these, so that the ordinary stop stays covered. No caller has to change, because the signature stays and a name that matches today still matches.

@@ -21,6 +21,20 @@
 namespace {
 /// Two-digit counters 10..99: a start can collide at most this many times.
 constexpr int kCounterValues = 90;
+
+/// True when the event section `section` ("<timeline>_<event>") is one of the timeline `name`,
+/// whatever the letter case of either.
+bool isEventOf(const QString &section, const QString &name)
+{
+    // The last underscore separates the timeline's name from the event, so names may hold
+    // underscores themselves: "My_Line_2" belongs to "My_Line" and not to "My".
+    const qsizetype cut = section.lastIndexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return false;
+    // The project document finds a section under any letter case, so a run started as "intro"
+    // plays the timeline "Intro" and has to be found under that name as well.
+    return QStringView(section).left(cut).compare(name, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TimelineRunner::TimelineRunner(EventHandler handler)
@@ -105,11 +119,8 @@
 void TimelineRunner::stop(const QString &name)
 {
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const QString section = sectionOfTimerName(it.key());
-        // The last underscore separates the timeline's name from the event, so names may hold
-        // underscores themselves: "My_Line_2" belongs to "My_Line" and not to "My".
-        const qsizetype cut = section.lastIndexOf(QLatin1Char('_'));
-        if (cut >= 0 && QStringView(section).left(cut) == name) {
+        // Runs of one timeline may pend under different spellings of its name; all of them go.
+        if (isEventOf(sectionOfTimerName(it.key()), name)) {
             m_schedule.erase(it.value());
             it = m_pending.erase(it);
         } else {
